The ESC/POS read-back that the printing tests compare against can misreport a job. The list of printed lines silently leaves out a line whose text begins with "<", so a test could miss it. A command that the job ends in the middle of can still read as an ordinary tag, built partly from bytes that were never sent. Text waiting for its line feed is lost when an unknown command stops the reading. Printed lines should be reported whatever they begin with, a cut-short command should read as "<unknown ...>", and the waiting text should read as "<unfinished ...>".

The purpose of this code is to let a test trust what it reads, so any case where the read-back differs from the bytes is worse than an ordinary helper bug. I see three such cases. They share one cause: the loop knows something about the job and then either throws it away or never checks it.

The first case is in lines. It calls tokens, which returns plain strings, and then guesses which strings are tags by testing whether they start with "<". The comment there admits the restriction that printed text must not begin with that character. Nothing enforces it, and a violation is silent: the line simply disappears from the list.

Take a job that holds the text "<3 items" followed by a line feed. At present tokens gives the single string "<3 items", and lines then drops it and returns an empty list. A test that checks for the absence of some text would pass for the wrong reason. With the new code lines returns "<3 items", because the decision no longer depends on the characters of the text.

The loop already knows the answer at the moment it stores a string. A string stored at a line feed is printed text, and anything stored elsewhere is a tag. So I keep that knowledge in a small Entry struct with the text and a printed flag, and I move the loop into a local function, walk, that returns a list of entries. tokens then copies the text of every entry, and lines copies only the text of those marked as printed.

I considered escaping a leading "<" in printed text instead, so that the string test in lines could stay. That would change what tokens returns for such a line, and lines would have to undo the escape again. A flag is simpler and leaves the text as it is. It does mean that a printed line reading "<cut>" still looks like the tag in the output of tokens, but a test that needs to tell them apart can ask lines, which now answers correctly.

The second case is a command cut short by the end of the job. The at lambda returns -1 past the end, which keeps the read inside the array, but command still builds a tag and returns the full length. The loop never compares that length with the bytes that remain. Where the missing byte is an on/off value, onOff at least turns -1 into a question mark, but a command that does not go through onOff has no such protection.

The cut shows this well. Its tag needs the bytes 1D 56 42, and its length is 4. For a job of "Total" followed by just those three bytes, the present code gives "<cut>" and then "<unfinished Total>", although the fourth byte is missing and a printer would probably still be waiting for it. The new code sees a length of 4 against 3 remaining bytes and gives "<unknown 1d 56 42>" and then "<unfinished Total>". If the fourth byte is present, the length equals the remaining size and the result is still "<cut>", so the comparison has to be strictly greater than.

I put that check in walk rather than in each branch of command. command already reports how many bytes it takes, so one comparison covers every command it knows, and a command that is taught to it later is covered as well. The cost is that command may return a tag made from missing bytes, which its comments now say. Since walk now has two reasons to report a command as unreadable, it builds the "<unknown ...>" text itself, and command returns an empty string with 0 when it does not recognise the bytes. The comment on onOff also has to change, because the -1 of a cut-short command no longer reaches the output.

The third case is the early return on a length of 0. It leaves the function before the code that reports an unfinished line, so text gathered so far is lost. For "Total" followed by 1D 56 00, the present result is only "<unknown 1d 56 00>". Leaving the loop with break instead lets the final check run, and the result becomes "<unknown 1d 56 00>" followed by "<unfinished Total>". This matters for the cut-short case too: keeping the return there would lose the "<unfinished Total>" that such a job gives today.

The order of those two entries may look odd, but it follows the rule already stated in the loop: a tag in the middle of a line comes before that line. I keep that order, because flushing text at each tag would change the output for ordinary jobs. Unfinished text is marked as not printed, so lines still leaves it out as it does now. An empty line, stored at a line feed with no text before it, is marked as printed and still comes out as an empty string.

For existing callers the signatures of tokens and lines stay as they are. The receipt tests pass the output of EscPosReceipt::encode to both functions and the drawer kick to tokens, and the till test passes a receipt document to tokens. Those jobs are presumably complete and use known commands, in which case tokens returns the same strings in the same order. If one of them did end inside a command, its test would now fail, and that is a failure worth having.

A test for the read-back itself should pin down the "<3 items" line through lines, the cut with three bytes and with four, and the unknown command after waiting text. The four-byte cut is the important boundary, since a comparison that is off by one would turn the last command of a complete job into an unknown one. It is also worth checking that lines returns an empty list for "Total" without a line feed, so that the printed flag is not set for unfinished text by mistake.

@@ -1,27 +1,30 @@
 /*
- * Turns the bytes of an ESC/POS job into strings a test can compare. The walk in tokens gathers
- * text up to each line feed and, at an ESC or GS byte, asks command for a tag and the number of
- * bytes to skip. An unknown command ends the walk, since its length cannot be told, and lines
- * keeps just the text from the same result.
+ * Turns the bytes of an ESC/POS job into strings a test can compare. The walk gathers text up to
+ * each line feed and, at an ESC or GS byte, asks command for a tag and the number of bytes to
+ * skip. An unknown command ends the walk, since its length cannot be told, and so does one that
+ * the end of the job cuts short. Each entry records whether it was printed: tokens gives the text
+ * of them all, and lines that of the printed ones.
  */
 #include "escpos_readback.h"
+
+#include <QList>
 
 namespace EscPosReadback {
 
 namespace {
 
-// Any other value, such as the -1 of a command cut short, shows as a question mark and so fails a
-// comparison.
+// Any other value shows as a question mark and so fails a comparison.
 QString onOff(char value) {
     return value == 1   ? QStringLiteral("on")
            : value == 0 ? QStringLiteral("off")
                         : QStringLiteral("?");
 }
 
-// The command at the start of `rest` as a tag, and how many bytes it takes; 0 when unknown.
+// The command at the start of `rest` as a tag, and how many bytes it takes; no tag and 0 when
+// unknown. The length can be more than `rest` holds, and the tag then means nothing.
 std::pair<QString, qsizetype> command(const QByteArray& rest) {
     // Reading past the end gives -1, so a command cut short at the end of the job stays within the
-    // array.
+    // array. The caller tells from the length that bytes were missing.
     const auto at = [&rest](qsizetype index) {
         return index < rest.size() ? rest[index] : char(-1);
     };
@@ -60,30 +63,41 @@
     if (at(0) == 0x1D && at(1) == 'V' && at(2) == 66) {
         return {QStringLiteral("<cut>"), 4};
     }
-    return {QStringLiteral("<unknown %1>").arg(QString::fromLatin1(rest.left(3).toHex(' '))), 0};
+    return {QString(), 0};
 }
 
-}  // namespace
+// One piece of the job as read back: a printed line, or a tag for a command or for a fault in the
+// job.
+struct Entry {
+    QString text;
+    // Kept beside the text, since a printed line may look just like a tag.
+    bool printed;
+};
 
-QStringList tokens(const QByteArray& job) {
-    QStringList result;
+// The entries of the job in order, up to its end or to the first command that cannot be read.
+QList<Entry> walk(const QByteArray& job) {
+    QList<Entry> result;
     QString line;
     for (qsizetype index = 0; index < job.size();) {
         const unsigned char byte = static_cast<unsigned char>(job[index]);
         if (byte == 0x1B || byte == 0x1D) {
-            const auto [tag, length] = command(job.mid(index));
-            result << tag;
-            // A length of 0 would leave the index where it is and loop forever.
-            if (length == 0) {
-                return result;
+            const QByteArray rest = job.mid(index);
+            const auto [tag, length] = command(rest);
+            // Either the command is unknown, or the job ends before its last byte. Text gathered
+            // before it still comes out after the loop, as unfinished.
+            if (length == 0 || length > rest.size()) {
+                const QString bytes = QString::fromLatin1(rest.left(3).toHex(' '));
+                result << Entry{QStringLiteral("<unknown %1>").arg(bytes), false};
+                break;
             }
+            result << Entry{tag, false};
             // Text already gathered is not flushed here, so a tag in the middle of a line comes
             // before that line.
             index += length;
             continue;
         }
         if (byte == '\n') {
-            result << line;
+            result << Entry{line, true};
             line.clear();
         } else if (byte >= 0x80) {
             // Byte 0xD5 becomes {D5}: two hex digits, in capitals.
@@ -94,17 +108,27 @@
         ++index;
     }
     if (!line.isEmpty()) {
-        result << QStringLiteral("<unfinished %1>").arg(line);
+        // Without its line feed the text does not count as a printed line.
+        result << Entry{QStringLiteral("<unfinished %1>").arg(line), false};
+    }
+    return result;
+}
+
+}  // namespace
+
+QStringList tokens(const QByteArray& job) {
+    QStringList result;
+    for (const Entry& entry : walk(job)) {
+        result << entry.text;
     }
     return result;
 }
 
 QStringList lines(const QByteArray& job) {
     QStringList result;
-    for (const QString& token : tokens(job)) {
-        // Tags are known by their first character alone, so printed text must not begin with one.
-        if (!token.startsWith(QLatin1Char('<'))) {
-            result << token;
+    for (const Entry& entry : walk(job)) {
+        if (entry.printed) {
+            result << entry.text;
         }
     }
     return result;
